Once the running executable is removed or replaced on disk, for example by an in-place upgrade, GetExeFilePath returns its path with " (deleted)" on the end. The kernel adds that text to /proc/self/exe, and it belongs to no file name. A caller that shows the path or opens the file again therefore gets a name that does not exist.

Please have GetExeFilePath return the path the executable had before it was removed or replaced. An executable whose own name really ends in " (deleted)" must keep its full name while it is still there.

GetExeFilePath is one line today: it returns whatever ReadLinkTarget gives for "/proc/self/exe". For an executable that is still in its folder, that text is its full path. When the directory entry has been unlinked, or another file has been renamed over it, Linux still lets the process read the link but appends " (deleted)" to the text. The function passes that on as if it were part of the name.

Take a program started as /opt/app/tool and upgraded while it runs. The link then reads "/opt/app/tool (deleted)", which is 23 characters, and the present function returns all of them. The wanted answer is the first 13, "/opt/app/tool". After an upgrade that path names the new executable, which is what a caller would want if it starts the program again or tells the user where it is installed.

The folder does not suffer from this. The header defines GetExeDir as GetPathDir(GetExeFilePath()), and the mark contains neither '/' nor '\', so it always falls into the name part that GetPathDir drops. For the example, GetExeDir gives "/opt/app/" with or without the mark. CliSettings.cpp and MainDialog.cpp use GetExeDir to locate the configuration file, so both keep getting the folder they get today. The difference shows only in the full path.

The simplest remedy would be to cut the suffix whenever it is there, but " (deleted)" is a legal end for a file name. An executable that somebody has called "tool (deleted)" and that is still in place reads exactly the same through the link as a removed "tool". Cutting blindly would turn a correct path into a wrong one, so the text alone cannot decide and I have to ask the file system.

The question to ask is whether the whole text, mark included, names the file that is running. I call stat on the text and on "/proc/self/exe". The second call follows the link to the running file itself, even when its name is gone. If both give the same st_dev and st_ino, the text is a true path and stays as it is. If they differ, some unrelated file happens to bear the marked name, and the suffix comes from the kernel. Both fields are needed because an inode number is unique only within one device.

I considered looking at the link count of the running file instead, since zero would mean it has been removed. That breaks as soon as the executable has a second hard link: its original name can be gone while st_nlink is still 1. Comparing the named file with the running one does not depend on how many other names exist.

When stat on the text fails, the reason matters. ENOENT and ENOTDIR say that no such file exists, which is the usual case after a removal, and then the mark can go. Any other error, such as EACCES for a folder that the process may not search, says nothing about the name. There I keep the link's text unchanged, which is today's result. The same holds if stat on "/proc/self/exe" fails: without the running file's identity there is no basis for cutting anything.

The mark must come off once, not in a loop. If a file really named "tool (deleted)" is removed, the link reads "tool (deleted) (deleted)", and taking off one suffix restores the true name. A loop would go on to "tool". The length test asks for text longer than the mark, so empty text from an unreadable link fails it straight away and GetExeFilePath still returns an empty string, as the header promises.

The suffix comparison works on bytes, while this code is careful elsewhere about double-byte characters. That is safe here because the mark begins with a space, 0x20, and a space is never the second byte of a character in GBK, GB18030 or UTF-8. A match therefore cannot start in the middle of a character, and no code page has to be passed in.

The cost in the ordinary case is one suffix comparison, because the stat calls happen only when the text ends in the mark. One narrow race remains: a file whose real name ends in the mark could be removed between reading the link and calling stat, and would then lose its suffix. That needs both an unusual name and an unlucky moment, so I accept it. errno is local to each thread and the new code keeps no shared state, so the helper stays callable from any thread.

The signature stays as it is, so no caller has to change. The link's path is now needed twice, which is a good reason to give it a name beside the mark. The code also needs sys/stat.h for stat, cerrno for the error codes and string_view for the constant. The comment at the top of the file says that the executable's path is read through a link; it should now also say that the disk is consulted when the mark appears, or it would mislead.

A test should run a copy of a small helper program from a temporary folder and have it unlink itself before calling GetExeFilePath, expecting the plain path. A second case should rename another file over the running copy and expect the same. A third should run a copy named "tool (deleted)" that stays in place and expect the name whole. A fourth should remove that copy and expect exactly one suffix to remain. The existing check that GetExeFilePath equals the folder plus TEST_BINARY_NAME should hold unchanged, since that binary is presumably still on disk while it runs.

@@ -1,19 +1,33 @@
 /*
- * Cuts and joins path text without asking the file system, except for the executable's own path,
- * which is read through a link and its folder cached under a mutex. The functions that take a code
- * page scan forward by whole characters, three of them through the offsets of SplitPath. The
- * native ones look for the '/' byte directly.
+ * Cuts and joins path text without asking the file system, except for the executable's own path.
+ * That one is read through a link, and text that ends in the kernel's mark for a removed file is
+ * checked against the disk before the mark is taken off. The executable's folder is cached under
+ * a mutex.
+ *
+ * The functions that take a code page scan forward by whole characters, three of them through the
+ * offsets of SplitPath. The native ones look for the '/' byte directly.
  */
 #include "platform/fs/PathHelpers.h"
 
 #include "platform/text/LinkTarget.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace {
+
+// The link to the running executable. Opening or examining it reaches the running file itself,
+// even after that file has lost its name.
+constexpr const char* EXE_LINK = "/proc/self/exe";
+
+// What the kernel appends to the text of EXE_LINK once the executable has been removed from its
+// folder or another file has been renamed over it.
+constexpr std::string_view DELETED_MARK = " (deleted)";
 
 // Byte offsets of the parts of a path: drive [0, dirStart), directory
 // [dirStart, nameStart), base name [nameStart, extStart), extension
@@ -67,13 +81,50 @@
     return parts;
 }
 
+// An inode number is unique only within its device, so both are compared.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Compares bytes without a code page: the mark starts with a space, which is never the second
+// byte of a double-byte character.
+bool EndsWithDeletedMark(const std::string& text) {
+    return text.size() > DELETED_MARK.size() &&
+           text.compare(text.size() - DELETED_MARK.size(), DELETED_MARK.size(), DELETED_MARK) == 0;
+}
+
+// Whether the end of exeText, the text of EXE_LINK, was put there by the kernel. It may also be
+// the end of the executable's real name, in which case exeText leads to the running file.
+bool IsMarkedDeleted(const std::string& exeText) {
+    if (!EndsWithDeletedMark(exeText)) {
+        return false;
+    }
+    struct stat named = {};
+    if (stat(exeText.c_str(), &named) != 0) {
+        // Only a missing file proves the mark. Any other error, such as a folder that may not be
+        // searched, leaves the question open, and the text is then kept.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    struct stat running = {};
+    if (stat(EXE_LINK, &running) != 0) {
+        return false;
+    }
+    return !IsSameFile(named, running);
+}
+
 std::mutex g_exeDirMutex;
 std::string g_exeDir;
 
 }  // namespace
 
 std::string GetExeFilePath() {
-    return ReadLinkTarget("/proc/self/exe");
+    std::string path = ReadLinkTarget(EXE_LINK);
+    // Taken off once only: a file really named "a (deleted)" reads "a (deleted) (deleted)" after
+    // its removal. When the executable was replaced, the path left names the new file.
+    if (IsMarkedDeleted(path)) {
+        path.resize(path.size() - DELETED_MARK.size());
+    }
+    return path;
 }
 
 std::string GetExeDir() {
